With an odd mount parity, the three-vector model gives the line of sight the same angle to gravity as with an even parity. The orientation is therefore exact only when the line of sight and the level's axis are at right angles, and any other calibration tilts the result as the elevation grows. Installations that rely on today's numbers must keep them.

Please add a build option, `KOR_THREEVEC_EXACT_ODD_PARITY`, off by default, that removes this restriction for odd parity in both the public model and the engine's. Even parity must give the same results with either setting, and unsupported values should stop the build.

The weakness is stated in the comment tagged one-polar-angle. `vertical` comes from `kor::signedVertical(parity)`, which is +z for a non-zero parity and -z for zero, and the comment says that this signed vertical is used on both sides. The next line, however, computes `sightAngle` as `measured.vertical + 90.0` whatever the parity is. The vertical changes sign with the parity, but the angle measured from it does not.

For an even parity the two agree. At an elevation of 30 degrees `sightAngle` is 120 degrees, whose cosine is -0.5, and a direction 30 degrees above the horizon has exactly that scalar product with -z. For an odd parity the vertical is +z and the scalar product is +0.5, so the angle should be 60 degrees. The present line still gives 120. At an elevation of -20 degrees it gives 70 where 110 is right.

This goes unnoticed in the ideal geometry because the wrong part of the gravity vector lies along the line of sight. The frame is spanned by gravity and the line of sight, so a component of gravity along the sight drops out of it. When the level's axis is at right angles to the sight, the level condition does not involve that component either. When it is not, the level condition pushes the error into the part across the sight, and the rotation turns about the line of sight.

The size is easy to work out for one case. Take an odd parity, an elevation of 30 degrees, a `levelAngle` of exactly 90 degrees, and a level axis whose scalar product with the sight is 0.01745, which is one degree away from square. With the present 120 degrees, gravity has -0.5 along the sight and about +0.0087 across it in the direction of the level's axis. With 60 degrees it has +0.5 and about -0.0087. The remaining component is about 0.866 in both cases, so the two frames differ by about 1.15 degrees of roll. That matches the 2 tan|el| |r.l| radians that the class documentation gives for this case.

Only the sight angle needs a different form. The documentation calls the odd parity accurate to 6e-11 degrees when the sight and the level's axis are at right angles, and in that geometry the frame depends directly on the sign of the level term. If `levelAngle` also had the wrong sign, that figure could not hold. I therefore leave the level's formula alone and say so in the comment, because somebody who sees one angle mirrored will otherwise be tempted to mirror the other.

I do not want to correct the line unconditionally. The Kept tag marks the behaviour as deliberate, the public documentation describes it together with its error, and existing calibrations may well have absorbed part of it. Changing the results for everyone would be a different decision. An option that is off by default gives new installations the exact geometry and leaves the others with the same arithmetic, `elevation + 90.0`, as today.

A run-time switch would be more convenient, but the existing inputs offer no honest place for one. The scale factors and some sample slots are documented as having no influence on this model, and `size` is documented as ignored for values other than 3. Giving one of them a meaning would change results for hosts that pass arbitrary values there today. A new setter would mean a change to the public class. A preprocessor option fits better, and since only this translation unit reads it, no other part of the program can disagree about its value.

The macro should reach the arithmetic through a typed constant and not through an `#if` inside `orientation`. I give the two rules names in an enumeration, choose one from the macro, and put the angle into a small constexpr function that takes the rule, the elevation and the parity. Both branches are then compiled in every build, so the setting that is seldom used cannot rot. The function tests `parity != 0`, the same condition that `kor::signedVertical` uses, so any non-zero parity gets both the +z vertical and the matching angle.

`orientation` serves both the public `CKorThreeVec` and `kor::EngineThreeVec`, so the rule becomes a template parameter that both `CalTranxMatrix` functions fill with the same constant. A host that drives a model itself and one that goes through the engine therefore get the same geometry from one build. The value that `orientation` returns goes into `qvcMatrix`, so the option affects the QVC values as well as the rotation. Users have to know that, and the comment on the option mentions it.

Some edge cases need no extra code. At an elevation of zero both rules give 90 degrees. With an even parity both rules evaluate the same expression, so the setting has no effect there. A NaN elevation stays NaN through either form. A sight along the level's axis remains degenerate, because no choice of angle can make up for a missing direction, and the option does not claim to handle it. A macro value other than 0 or 1 is most likely a mistake in a build script, so it ends in an `#error` and is not quietly taken as on.

The angle rule can be pinned at compile time with `static_assert`, which costs nothing and covers both settings in every build. At 30 degrees the rule for one angle must give 120 for both parities, and the rule by parity must give 120 for zero and 60 for one. All of these sums are exact in double, so comparing with equality is safe here.

Beyond that, the tests of the default build should pass unchanged, since the default takes the same expression as before. A build with the option set to 1 deserves a geometric check with an odd parity, a clearly non-square level axis and elevations of both signs, and the error there should fall to the level of the square case. Any expectation that pins the documented odd-parity error probably has to be limited to the default setting.

@@ -6,7 +6,49 @@
 #include "models/Geometry.h"
 #include "models/ParameterArrays.h"
 
+// Build option KOR_THREEVEC_EXACT_ODD_PARITY: the angle from gravity to the line of sight with an odd mount parity.
+//   0  el + 90 degrees, as with an even parity; el is the elevation of the measured position. The default, and what
+//      CKorThreeVec.h describes: off by 2 tan|el| |r.l| radians where the line of sight r and the level's axis l are
+//      not at right angles.
+//   1  90 - el degrees: the angle to the vertical +z that an odd parity names. It needs no right angle.
+// It acts on the rotation and on the values of GetQVCMatrix, in the public model and in the engine's alike. With an
+// even parity both settings give the same bits.
+#ifndef KOR_THREEVEC_EXACT_ODD_PARITY
+#define KOR_THREEVEC_EXACT_ODD_PARITY 0
+#endif
+#if KOR_THREEVEC_EXACT_ODD_PARITY != 0 && KOR_THREEVEC_EXACT_ODD_PARITY != 1
+#error "KOR_THREEVEC_EXACT_ODD_PARITY must be 0 or 1"
+#endif
+
 namespace {
+
+/// How the angle from gravity to the line of sight follows the mount parity.
+enum class SightAngle {
+    oneForBoth, ///< el + 90 degrees for both parities
+    byParity,   ///< el + 90 degrees for zero, 90 - el degrees for a non-zero parity
+};
+
+/// The rule of this build.
+constexpr SightAngle kSightAngle =
+    KOR_THREEVEC_EXACT_ODD_PARITY != 0 ? SightAngle::byParity : SightAngle::oneForBoth;
+
+/// Angle from gravity to the line of sight.
+/// Given     elevation  of the measured position, degrees
+///           parity     mount parity; non-zero is odd, as for the signed vertical
+/// Returned  result     degrees
+constexpr double sightAngleOf(SightAngle rule, double elevation, int parity)
+{
+    if (rule == SightAngle::byParity && parity != 0) {
+        return 90.0 - elevation;
+    }
+    return elevation + 90.0;
+}
+
+// Both rules are checked in every build, whichever of them it uses.
+static_assert(sightAngleOf(SightAngle::oneForBoth, 30.0, 0) == 120.0);
+static_assert(sightAngleOf(SightAngle::oneForBoth, 30.0, 1) == 120.0);
+static_assert(sightAngleOf(SightAngle::byParity, 30.0, 0) == 120.0);
+static_assert(sightAngleOf(SightAngle::byParity, 30.0, 1) == 60.0);
 
 // Kept [level-y-with-level-1]: the first level's parameters go with level Y, whose sign is turned.
 kor::StageDirections stageDirections(float sight1, float sight2, float turnAxis, float level1, float level2)
@@ -17,8 +59,9 @@
 }
 
 // Turns the inputs into the rotation; gives where the base stands. A function of its own for the public model and for
-// the engine's, which differ in where the directions come from.
-template <class Directions>
+// the engine's, which differ in where the directions come from. Rule says how the angle to the line of sight follows
+// the parity; both models take the one of the build.
+template <SightAngle Rule, class Directions>
 mek::Vec3 orientation(double* matrix, double angle1, double angle2, const Directions& directionsOf,
                       const float* qvcParameters, const float* level1Parameters, int parity)
 {
@@ -33,10 +76,11 @@
         mek::rotateAboutAxis(directions.turnAxis, matrix[6] - angle2 * mek::kDegPerRad, directions.sight);
 
     // Gravity in the stage from its angles to that and to the level's axis.
-    // Kept [one-polar-angle]: the signed vertical on both sides, but one polar angle: exact for an odd parity only when
-    // sight and level axis are at right angles.
+    // Kept [one-polar-angle]: the signed vertical on both sides, but by default one polar angle: exact for an odd parity
+    // only when sight and level axis are at right angles. SightAngle::byParity lifts that condition. The level's angle
+    // is the same under both rules.
     const mek::Vec3 vertical = kor::signedVertical(parity);
-    const double sightAngle = measured.vertical + 90.0;
+    const double sightAngle = sightAngleOf(Rule, measured.vertical, parity);
     const double levelAngle =
         (-matrix[4] - static_cast<double>(level1Parameters[5])) * static_cast<double>(level1Parameters[6]) + 90.0;
     const mek::Vec3 gravity =
@@ -96,8 +140,9 @@
         return stageDirections(qvcParameters[3], qvcParameters[4], qvcParameters[5], level1Parameters[3],
                                level1Parameters[4]);
     };
-    mek::storeNarrowed(orientation(matrix, angle1, angle2, directions, qvcParameters, level1Parameters, iMMode),
-                       qvcMatrix);
+    mek::storeNarrowed(
+        orientation<kSightAngle>(matrix, angle1, angle2, directions, qvcParameters, level1Parameters, iMMode),
+        qvcMatrix);
     return true;
 }
 
@@ -107,7 +152,8 @@
         return m_directions.of(stageDirections, qvcParameters[3], qvcParameters[4], qvcParameters[5],
                                level1Parameters[3], level1Parameters[4]);
     };
-    mek::storeNarrowed(orientation(matrix, angle1, angle2, directions, qvcParameters, level1Parameters, iMMode),
-                       qvcMatrix);
+    mek::storeNarrowed(
+        orientation<kSightAngle>(matrix, angle1, angle2, directions, qvcParameters, level1Parameters, iMMode),
+        qvcMatrix);
     return true;
 }
